After a charge number is keyed for MISC TEND #, the register accepts it without telling the operator which tender it selects, so a mistyped number can settle the sale under the wrong medium. An accepted number should show with its tender's name on the notification line.

RegFuncChgNum accepts a number from 1 to 16, stores it in ubChargeNo, sets the state to ST_CHARGE and returns 0. It writes nothing to the display at that point. RegFuncCharge later turns the stored number into a function code as 118 + ubChargeNo when the key is kFcMiscTendNum. The operator therefore has to remember which medium each number stands for. If 4 is typed instead of 3, the number is accepted just as quietly, and the tender is then taken on key 122 instead of key 121.

I want the name to appear when the number is accepted, because the operator can still notice the mistake before the tender key takes the payment. Showing it from RegFuncCharge would be too late, since that handler goes on to take the tender. A confirmation question would also catch the mistake, but it would add a keystroke to every charge, so a line on the display is the better fit. DspNotification takes up to 40 characters, and the number plus a function key name should fit easily. The name comes from ReadFuncKeyName16, so it is the one programmed for the key. I also move the 118 + n mapping into one small helper used by both handlers, so the name shown and the key tendered cannot drift apart.

With 3 keyed, the present code stores 3 and shows nothing. The new code stores 3, sets the same state and shows " 3 " followed by the name of function key 121. With 17 keyed, both versions return kErrBadValue before anything is stored, and the new code shows no name. A key with no programmed name probably leaves just the number on the line, which still confirms what was typed.

A test should key 3 and check the state, the stored number and a notification containing the name of key 121. It should also try 1 and 16 as the limits, and check that 0 and 17 are refused without a tender name appearing. A final case should confirm that the tender following number 3 still goes to key 121.

@@ -819,6 +819,19 @@
 bool Blocked(const remote_global* ctx) { return ctx->ulTendFlags & kTfWrongSeq; }
 bool CondimentDue(const remote_global* ctx) { return ctx->ubCondState & kCondRequired; }
 
+// The function code of the MISC TEND key that charge number n (1..16) selects.
+int ChargeKey(int n) { return 118 + n; }
+
+// The notification line names the tender that charge number n selects: a
+// mistyped number is seen before the tender key takes the payment.
+void ShowChargeTender(remote_global* ctx, int n) {
+  char name[kFuncNameLen + 1] = {};
+  ReadFuncKeyName16(ChargeKey(n), name);
+  char line[kNotifyLen + 1];
+  std::snprintf(line, sizeof line, "%2d %s", n, name);
+  DspNotification(ctx, line);
+}
+
 }  // namespace
 
 int TendCom(remote_global* ctx, tax_blk* taxBlock, key_event* ev, int reportArg, int lineCount) {
@@ -885,7 +898,7 @@
   if (CondimentDue(ctx)) return kErrCondimentRequired;
   if (ev->swCode == kFcMiscTendNum) {
     if (ctx->ubChargeNo < 1 || ctx->ubChargeNo > 16) return kErrWrongSequence;
-    ev->swCode = int16_t(118 + ctx->ubChargeNo);
+    ev->swCode = int16_t(ChargeKey(ctx->ubChargeNo));
   }
   uint32_t limit = 0;
   if (int rc = ChkFuncStatus(ctx, ev->swCode, &limit, 2); rc < 0) return rc;
@@ -902,6 +915,7 @@
     if (n < 1 || n > 16) return kErrBadValue;
     ctx->ubChargeNo = uint8_t(n);
     ctx->ubState = ST_CHARGE;
+    ShowChargeTender(ctx, n);
     return 0;
   }
   return kErrWrongSequence;
